The tests of the "COM parameters" window for a network device leave gaps in what each way out of it changes. "Connected again" after OK is satisfied by a link that never left its old connection. No test chooses a single field and checks that the other four keep their settings, an unusual rate included. Nor is it checked that OK alone leaves the stored settings untouched, that cancelled choices stay out of a later "Save current settings", or that the window is really gone afterwards. Please cover these, so that a regression in a user's line settings shows up.

The tests here drive the line settings window through its controls and compare what the COM port and the network link hold afterwards. The comment at the top makes a promise for each way out: OK applies the settings and reconnects, "Save current settings" stores them, and Cancel, Esc and the close box change nothing. Several parts of those promises are checked loosely or not at all, and I want to close those gaps in the tests alone.

The clearest weakness is the "connected again" check. After OK it waits with PumpUntil for f.netIn->Active(). The same condition is asserted before the first window opens, so the link is already active when the user presses OK. If the program set the new settings and forgot to reconnect, Active() would still return true from the old connection, and the check would pass at once.

The test server can tell the difference, because it sees the connections. TestServer::Accept waits up to five seconds for a connection in its listening queue and returns false when none comes. So I take the first connection when the link comes up, and after each OK I require another one. With a program that never reconnects, the present check yields true. The new check waits in select, gets false and fails the test.

I put this in one helper of the test class, ConnectedAnew. It pumps messages until the link is active, closes the server's side of the previous connection and accepts the next one. The order matters. Closing first, before the link is known to be open again, could disturb the very link under test. By the time Active() is true after an OK, the link should already have dropped the earlier connection, so closing the server's end is mere tidying.

Accept blocks without handling messages, which would be a problem if the link needed the message loop to finish connecting. It does not at that point: a device link turns active only once it is connected, so the connection is already waiting in the server's queue. The helper therefore returns promptly in the good case, and the five seconds are spent only on a failure.

Accepting has a second benefit. TestServer listens with a backlog of 4, and a test that only lets connections pile up comes close to that limit after a few reconnections. The new one-field test makes six connections: one at the start and one after each of five OKs. Taking each from the queue as it arrives keeps the test independent of how the system treats a full backlog.

The second gap concerns single fields. The loop in the OK test carries c.fields forward as a complete set, so its cases probably choose all five fields together. That proves each field reaches its destination, but it says nothing about fields the user leaves alone. The common use is the opposite: someone opens the window to correct the parity and expects everything else to stay.

The new test starts from a stored 250000, 6 data bits, odd parity, 2 stop bits and hardware flow control, and changes one field per opening. Picking "Space" for the parity must give {250000, 6, paSpace, sbTwo, spHardware} on the COM port and the matching codes on the link. A window that rebuilt untouched fields from defaults would put 8 data bits or one stop bit there, and the comparison would catch it. The rate comes last on purpose, so that the unusual 250000 has to survive four OKs that changed something else.

Each step of that test also looks at the window twice: on opening, where it must show the result of the previous step, and right after the pick, where only the chosen field may differ. I keep the expected texts in one TFields value and update it through a pointer to member stored in the case. Writing out five full sets of texts would work too, but it would hide which single field each case is about.

The third gap is storage. The comment says that "Save current settings" stores the chosen values, which implies that OK does not, yet no check says so. The new storage test begins with a stored 19200 7E1 without flow control and chooses 921600 with 6 data bits, odd parity and 2 stop bits by OK. It then reads the registry: the record must still be the first one. After the save it must hold the OK choice.

Between that OK and the save, the test opens the window once more, picks a third set and cancels. This covers the case where abandoned choices linger somewhere and are written by a later save. It also checks Active() directly after the Cancel, without pumping, because a cancelled window has no reason to drop the connection. I do not count connections there, since proving that none arrived would cost the full five seconds of Accept.

The existing test for Cancel, Esc and the close box gets the same attention. Each of them picks 19200, 7, Even, 1, None before closing and compares the port and the link, but not the registry or the state of the main window. I add that the stored settings still equal the link's and that the main window is enabled again, because a modal window that ends by an unusual path could leave its owner disabled. After the three closes, a save must still leave the original settings stored.

RunConfig is the right place for one more check that holds for every run: once acConfig->Execute() has returned, FindDialog must find nothing. A window left on screen would otherwise be picked up by the next run's timer and could make that run look correct. Since RunConfig also serves the test with the system's dialog, that dialog gets the check as well.

I considered replacing the server with an address where nothing listens for the new tests, as the Cancel test does. That would be simpler, but an OK with changed settings starts a connection, and its failure would bring timing and error handling into tests that are about something else. Restarting the main window after a save is also tempting, but reading the stored record answers the storage question directly. The comment at the top gains the two rules about OK and untouched fields, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
 // window opens (the system's dialog needs the COM port to exist), seeded
 // from the COM port's settings; OK puts the chosen ones on the COM port and
 // on the network link and reconnects, and "Save current settings" stores
-// them; Cancel, Esc and the close box change nothing. With a COM port the
+// them, which OK alone does not; a field left alone keeps its setting;
+// Cancel, Esc and the close box change nothing. With a COM port the
 // system's dialog stays. The window is driven from a timer that runs in its
 // modal loop, through its controls as the user reaches them.
 
@@ -156,7 +157,17 @@
         f.acConfig->Execute();
         KillTimer(nullptr, timer);
         current_ = nullptr;
+        EXPECT_EQ(FindDialog(main_), nullptr) << "the window is gone";
         return shown_;
+    }
+
+    // Waits until the link is open, and takes its connection on the server
+    // in place of the one taken before: false when the link made no new one.
+    bool ConnectedAnew(const TF_Main& f, TestServer& server)
+    {
+        if (!PumpUntil([&] { return f.netIn->Active(); })) return false;
+        server.Close();
+        return server.Accept();
     }
 
     static void StoreComConfig(const TSerialLineSettings& settings)
@@ -204,7 +215,7 @@
     const std::string name = "127.0.0.1:" + std::to_string(server.Port());
     StoreString("NetworkPort", "rfc2217://" + name);
     TF_Main& f = Create({"COM1"});
-    ASSERT_TRUE(PumpUntil([&] { return f.netIn->Active(); }));
+    ASSERT_TRUE(ConnectedAnew(f, server));
     ASSERT_TRUE(f.acConfig->Enabled());
 
     const struct {
@@ -239,7 +250,7 @@
         EXPECT_EQ(f.comIn->LineSettings(), c.port);
         EXPECT_EQ(f.netIn->LineSettings, c.link);
         EXPECT_EQ(&f.Link(), static_cast<TDeviceLink*>(f.netIn));
-        EXPECT_TRUE(PumpUntil([&] { return f.netIn->Active(); })) << "connected again";
+        EXPECT_TRUE(ConnectedAnew(f, server)) << "connected again";
         before = c.fields;
     }
 
@@ -278,9 +289,15 @@
                                 closes[i](window);
                             }),
                   TShown::Ours);
+        EXPECT_TRUE(IsWindowEnabled(f.Handle()));
+        EXPECT_EQ(StoredLineSettings(), link);
         EXPECT_EQ(f.comIn->LineSettings(), stored);
         EXPECT_EQ(f.netIn->LineSettings, link);
     }
+
+    // Nothing of the choices given up is left for "Save current settings".
+    f.acSaveConfig->Execute();
+    EXPECT_EQ(StoredLineSettings(), link);
 
     // OK with nothing changed keeps the unusual rate.
     ASSERT_EQ(RunConfig(f,
@@ -293,6 +310,92 @@
     EXPECT_EQ(f.netIn->LineSettings, link);
 }
 
+TEST_F(LineSettingsWindowTest, AFieldChosenAloneLeavesTheOthersAsTheyWere)
+{
+    StoreComConfig({250000, 6, paOdd, sbTwo, spHardware});
+    TestServer server;
+    StoreString("NetworkPort", "rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    TF_Main& f = Create({"COM1"});
+    ASSERT_TRUE(ConnectedAnew(f, server));
+
+    // One field after the other, the rate last: the unusual one is to stand
+    // through the changes of the others.
+    const struct {
+        std::string label;
+        std::string TFields::*field;
+        std::string text;
+        TSerialLineSettings port;
+        TComLineSettings link;
+    } cases[] = {
+        {"Parity:", &TFields::parity, "Space",
+         {250000, 6, paSpace, sbTwo, spHardware},
+         {250000, 6, TComParityCode::Space, TComStopCode::Two, TComFlowCode::Hardware}},
+        {"Data bits:", &TFields::dataBits, "8",
+         {250000, 8, paSpace, sbTwo, spHardware},
+         {250000, 8, TComParityCode::Space, TComStopCode::Two, TComFlowCode::Hardware}},
+        {"Stop bits:", &TFields::stopBits, "1",
+         {250000, 8, paSpace, sbOne, spHardware},
+         {250000, 8, TComParityCode::Space, TComStopCode::One, TComFlowCode::Hardware}},
+        {"Flow control:", &TFields::flow, "None",
+         {250000, 8, paSpace, sbOne, spNone},
+         {250000, 8, TComParityCode::Space, TComStopCode::One, TComFlowCode::None}},
+        {"Bits per second:", &TFields::rate, "9600",
+         {9600, 8, paSpace, sbOne, spNone},
+         {9600, 8, TComParityCode::Space, TComStopCode::One, TComFlowCode::None}},
+    };
+    TFields shown{"250000", "6", "Odd", "2", "Hardware"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + " " + c.text);
+        ASSERT_EQ(RunConfig(f,
+                            [&](HWND window) {
+                                ExpectShown(window, shown);
+                                Pick(window, c.label, c.text);
+                                shown.*c.field = c.text;
+                                ExpectShown(window, shown);
+                                Press(window, "OK");
+                            }),
+                  TShown::Ours);
+        EXPECT_EQ(f.comIn->LineSettings(), c.port);
+        EXPECT_EQ(f.netIn->LineSettings, c.link);
+        ASSERT_TRUE(ConnectedAnew(f, server));
+    }
+}
+
+TEST_F(LineSettingsWindowTest, OkAloneStoresNothingAndSaveStoresWhatOkChose)
+{
+    StoreComConfig({19200, 7, paEven, sbOne, spNone});
+    const TComLineSettings stored{19200, 7, TComParityCode::Even, TComStopCode::One, TComFlowCode::None};
+    ASSERT_EQ(StoredLineSettings(), stored);
+    TestServer server;
+    StoreString("NetworkPort", "rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    TF_Main& f = Create({"COM1"});
+    ASSERT_TRUE(ConnectedAnew(f, server));
+
+    const TComLineSettings chosen{921600, 6, TComParityCode::Odd, TComStopCode::Two, TComFlowCode::Hardware};
+    ASSERT_EQ(RunConfig(f,
+                        [](HWND window) {
+                            PickFields(window, {"921600", "6", "Odd", "2", "Hardware"});
+                            Press(window, "OK");
+                        }),
+              TShown::Ours);
+    ASSERT_TRUE(ConnectedAnew(f, server));
+    EXPECT_EQ(f.netIn->LineSettings, chosen);
+    EXPECT_EQ(StoredLineSettings(), stored) << "OK alone stores nothing";
+
+    // Choices given up afterwards touch neither the connection nor what is
+    // saved.
+    ASSERT_EQ(RunConfig(f,
+                        [](HWND window) {
+                            PickFields(window, {"110", "5", "Mark", "1.5", "Xon / Xoff"});
+                            Press(window, "Cancel");
+                        }),
+              TShown::Ours);
+    EXPECT_TRUE(f.netIn->Active()) << "the link stays open";
+    EXPECT_EQ(f.netIn->LineSettings, chosen);
+    f.acSaveConfig->Execute();
+    EXPECT_EQ(StoredLineSettings(), chosen);
+}
+
 TEST_F(LineSettingsWindowTest, AComPortKeepsTheSystemsDialog)
 {
     TF_Main& f = Create({"COM1"});
